The finds that read one row into the column buffers differ in what they leave behind when a column gets no value: qmSql_FindEntry empties it, qmSql_FindEntry_RetainValues keeps it. The tests hold them to this only when no row matches. The failing-statement test marks the buffers and never looks at them, the look-up test checks one column, and the lost-result test ignores the buffers. Please pin down the current and loaded buffers for a failing statement, a result lost on its way, and columns a found row does not select, since callers may go on to use stale values.

The two finds share a signature and differ in one promise. qmSql_FindEntry empties the buffers before it looks, and qmSql_FindEntry_RetainValues leaves them as they were when it finds nothing. Today NoRowEmptiesOrRetains is the test that compares the two directly: it marks each buffer with "#", runs a select that matches nothing, and expects "" after the first function and "#" after the second. It does so with one statement, a select of all columns.

The clearest gap is in FailingStatementShowsTheDialog. It calls markAll("#"), runs "select NOSUCH from t;" through qmSql_FindEntry, and then checks the return value and the trace text. The mark is never read back. Whatever the function leaves in the buffers, the test passes, so the preparation step suggests a check that is not there. qmSql_FindEntry_RetainValues is not called in that test at all.

A failing statement is where a difference matters to a caller. A form that gets false from qmSql_FindEntry may still show the buffers, and it relies on them being empty rather than holding the previous record. A caller of the retaining variant relies on the opposite, that its typed values survive. Both contracts are stated for the functions in qm_sql.h, so I can hold the tests to them without guessing at the implementation.

Take the concrete input. With every buffer at "#", "select NOSUCH from t;" goes through qmSql_FindEntry. Under the present lines, a version that returned false and left "#" in column B would pass, because only the message beginning "Fehler:[qmSql_FindEntry_RetainValues" is looked for. Under the new lines the same version fails, since each current and loaded buffer must be "". The retaining function gets the mirrored expectation, "#" everywhere, on the same statement.

The second case is a row that is found but does not cover all columns. "select B, A from t where A='a2';" puts "a2" into A and "b2" into B with either function. The other columns should then be "" after qmSql_FindEntry and still "#" after qmSql_FindEntry_RetainValues. This is the same rule seen from the success side, and it is easy to break by moving the emptying step into the branch that handles a missing row. I give it a test of its own, because the name of the no-row test would no longer fit.

I also run the no-row test with a select of B and A only, besides the one with all columns. If emptying were ever limited to the columns of the result, the select of all columns would not notice it, while the narrow one would. The pair costs one more loop and no extra table data.

These three tests need the same list of functions and leftovers, so the table that now sits inside NoRowEmptiesOrRetains moves in front of it as kEntryFinds. The alternative is a private copy of the table in each test, but then the rule "" against "#" would stand in several places. I leave qmSql_LookupEntry out of the shared table. It returns a Lookup and not a bool, and the origin it writes into the trace for a failing statement would still have to be checked.

The comparison itself becomes a fixture helper, expectBuffers. It walks the columns of t, compares currentValue and loadedValue with one text, and can pass over named columns. The existing snapshot() gives a flat list of strings, and a mismatch in it does not say which column went wrong. The helper prints the column name with each failure. The names given as exceptions have to be in upper case, because columnName is stored that way. The search in the exception list uses std::find, which is why the file includes the algorithm header.

The failing-statement test now calls two functions in a row, and both are expected to write the same error text. If I kept traced(), the text of the first call would satisfy the check for the second. I therefore read each call's text with newTrace(), which returns what was written since the mark and moves the mark to the end. The text that is looked for stays exactly as it is, down to "Unknown column".

The look-up test already marks the buffers before qmSql_LookupEntry, but it reads only the current value of B afterwards. I add the loaded value of B and then the remaining columns. When the answer is Found, everything except A and B must be empty. For "select N, A from t where A='a1';" this includes N, whose value in that row is NULL and therefore reads as "". When the answer is NotFound or Unknown, A and B must be empty as well, so the helper gets no exceptions.

The remaining situation is the server killed while the result is on its way. The table in that test tells for each function only whether it claims a row. I give each entry an optional text, left, for the state of the buffers afterwards: "" for qmSql_FindEntry and qmSql_LookupEntry. It stays null for the calls that distribute no row. The qmSql_FindSet entry belongs to those, because it runs mode 1 and mode 5 only, and the buffers are filled by mode 3. I do not want to assert something about that entry which its contract does not say.

qmSql_FindEntry_RetainValues is missing from that table, so I add it with "#". The same counters apply to it: one more unanswered read and one more information window titled "Datenbank". I expect this to hold because the error text of qmSql_FindEntry already names the retaining function as its origin, so the former probably runs through the latter. The price is one more kill and restart of the private server, which I accept for a function whose purpose is to protect values the caller still needs.

The order of steps in the loss test needs care. The buffers are marked after the reconnect and before the killer thread starts, so the marking touches memory only and cannot interfere with the kill. They are read after the join, when the call under test has returned and no other thread is running. Marking again for each entry keeps what one function leaves from being taken for the result of the next.

None of this calls for a change in the program. The checks that exist today remain: the return values, the error text, the loss counters and the no-row expectations. What the tests gain is that stale or wiped values now fail with a column name, after a refused statement, after a lost result and after a row that covers only part of the table. If one of the new expectations failed, I would treat it as a defect in the find function and would not relax the test, since the contract in qm_sql.h is explicit.

@@ -15,6 +15,7 @@
 #include <mysql.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -78,6 +79,18 @@
     return values;
   }
 
+  // Expects `value` in the current and loaded buffer of every column of t
+  // but those named (upper case) in `except`.
+  void expectBuffers(const char* value, const std::vector<std::string>& except = {}) const {
+    for (int k = 0; k < db[t_]->columnCount; ++k) {
+      const ColumnRecord* column = db[t_]->columns[k];
+      const std::string name = column->columnName;
+      if (std::find(except.begin(), except.end(), name) != except.end()) continue;
+      EXPECT_EQ(std::string(column->currentValue), value) << name << ", current";
+      EXPECT_EQ(std::string(column->loadedValue), value) << name << ", loaded";
+    }
+  }
+
   int t_ = -1;
 };
 
@@ -160,32 +173,58 @@
   qmSql_FindSet(nullptr, "", mysql, &result, db[t_], 0, &rows, &fields, 5);
 }
 
+// The finds of one row, and what each leaves in a buffer marked "#" that
+// gets no value from a row.
+struct EntryFind {
+  const char* name;
+  bool (*find)(Widget, const char*, ColumnRecord**);
+  const char* left;
+};
+const EntryFind kEntryFinds[] = {
+    {"qmSql_FindEntry", qmSql_FindEntry, ""},
+    {"qmSql_FindEntry_RetainValues", qmSql_FindEntry_RetainValues, "#"},
+};
+
 TEST_F(FindFunctions, NoRowEmptiesOrRetains) {
-  struct Case {
-    const char* name;
-    bool (*find)(Widget, const char*, ColumnRecord**);
-    const char* left;  // every current and loaded buffer afterwards
-  };
-  const Case cases[] = {
-      {"FindEntry", qmSql_FindEntry, ""},
-      {"RetainValues", qmSql_FindEntry_RetainValues, "#"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // All columns are left alike, whether the statement selects them or not.
+  for (const char* statement :
+       {"select * from t where A='none';", "select B, A from t where A='none';"}) {
+    for (const EntryFind& f : kEntryFinds) {
+      SCOPED_TRACE(std::string(f.name) + ": " + statement);
+      markAll("#");
+      EXPECT_FALSE(f.find(nullptr, statement, db[t_]->columns));
+      expectBuffers(f.left);
+    }
+  }
+}
+
+TEST_F(FindFunctions, AFoundRowEmptiesOrRetainsTheColumnsNotSelected) {
+  for (const EntryFind& f : kEntryFinds) {
+    SCOPED_TRACE(f.name);
     markAll("#");
-    EXPECT_FALSE(c.find(nullptr, "select * from t where A='none';", db[t_]->columns));
-    for (const std::string& value : snapshot()) EXPECT_EQ(value, c.left);
-  }
-}
-
+    ASSERT_TRUE(f.find(nullptr, "select B, A from t where A='a2';", db[t_]->columns));
+    for (const Expected& e : {Expected{"A", "a2"}, Expected{"B", "b2"}}) {
+      EXPECT_EQ(current(e.column), e.value) << e.column;
+      EXPECT_EQ(loaded(e.column), e.value) << e.column;
+    }
+    expectBuffers(f.left, {"A", "B"});
+  }
+}
+
+// The dialog, and the buffers as after a statement without rows.
 TEST_F(FindFunctions, FailingStatementShowsTheDialog) {
-  markAll("#");
   const char* statement = "select NOSUCH from t;";
-  EXPECT_FALSE(qmSql_FindEntry(nullptr, statement, db[t_]->columns));
-  EXPECT_NE(traced().find(std::string("Fehler:[qmSql_FindEntry_RetainValues,\n") + statement +
-                          ",\nUnknown column"),
-            std::string::npos)
-      << traced();
+  for (const EntryFind& f : kEntryFinds) {
+    SCOPED_TRACE(f.name);
+    markAll("#");
+    EXPECT_FALSE(f.find(nullptr, statement, db[t_]->columns));
+    expectBuffers(f.left);
+    const std::string log = newTrace();  // this call's text only
+    EXPECT_NE(log.find(std::string("Fehler:[qmSql_FindEntry_RetainValues,\n") + statement +
+                       ",\nUnknown column"),
+              std::string::npos)
+        << log;
+  }
 }
 
 TEST_F(FindFunctions, UnknownTableOfTheFirstColumnTouchesNothing) {
@@ -418,6 +457,14 @@
     markAll("#");
     EXPECT_EQ(qmSql_LookupEntry(nullptr, c.statement, db[t_]->columns), c.answer);
     EXPECT_EQ(current("B"), c.value);
+    EXPECT_EQ(loaded("B"), c.value);
+    // No mark survives: what the row does not fill is empty, without a row
+    // every column is.
+    if (c.answer == Lookup::Found) {
+      expectBuffers("", {"A", "B"});
+    } else {
+      expectBuffers("");
+    }
   }
 }
 
@@ -443,6 +490,9 @@
     // What the caller sees: a row was found (the typed look-ups: an answer
     // other than Unknown).
     std::function<bool()> found;
+    // What every buffer marked "#" holds afterwards; null for the calls
+    // that distribute no row.
+    const char* left = nullptr;
   };
   const Case cases[] = {
       {"qmSql_FindSet",
@@ -456,7 +506,9 @@
          return found;
        }},
       {"qmSql_Find", [] { return qmSql_Find(kSlow); }},
-      {"qmSql_FindEntry", [&] { return qmSql_FindEntry(nullptr, kSlow, db[t_]->columns); }},
+      {"qmSql_FindEntry", [&] { return qmSql_FindEntry(nullptr, kSlow, db[t_]->columns); }, ""},
+      {"qmSql_FindEntry_RetainValues",
+       [&] { return qmSql_FindEntry_RetainValues(nullptr, kSlow, db[t_]->columns); }, "#"},
       {"qmSql_Lookup", [] { return qmSql_Lookup(kSlow) != Lookup::Unknown; }},
       {"qmSql_LookupValue",
        [] {
@@ -464,12 +516,14 @@
          return qmSql_LookupValue(kSlow, &value) != Lookup::Unknown;
        }},
       {"qmSql_LookupEntry",
-       [&] { return qmSql_LookupEntry(nullptr, kSlow, db[t_]->columns) != Lookup::Unknown; }},
+       [&] { return qmSql_LookupEntry(nullptr, kSlow, db[t_]->columns) != Lookup::Unknown; },
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.function);
     ASSERT_TRUE(restartOwnServer());
     ASSERT_EQ(connect_MySql(), 1) << "the program's connection to the started server";
+    markAll("#");
     const unsigned long unanswered = qmSql_UnansweredReads();
     const int windows = qmVw_LastInformationWindowCall().calls;
     // The second connection watches for the sleeping select, then the
@@ -495,6 +549,7 @@
     EXPECT_EQ(qmSql_UnansweredReads(), unanswered + 1);
     EXPECT_EQ(qmVw_LastInformationWindowCall().calls, windows + 1) << traced();
     EXPECT_EQ(qmVw_LastInformationWindowCall().title, "Datenbank") << traced();
+    if (c.left != nullptr) expectBuffers(c.left);
   }
 }
 
